The WAV reader tests say little about damaged or odd files. The case for a non-PCM format also uses 32-bit samples, so its refusal does not show which of the two was at fault. For accepted files, the table compares just the number of sample bytes, so wrong bytes of the right length would pass.

Please cover a wrong format and a wrong sample depth separately, zero channels, a zero rate and zero bits, files that end inside the header, and complete files with a wrong chunk name. Accepted samples should also match the bytes in the file.

The table feeds byte strings to ParseWave and compares the result with a flag and a byte count. The case marked "not PCM" is Wave(3, 1, 22050, 32, four, 4), which is wrong in two ways at once: the format is 3 and the depth is 32 bits. The reader is declared to take format 1 with 8 or 16 bits and 1 or 2 channels, so either property is enough for a refusal. If the reader lost its format check, this case would still pass because of the depth.

I therefore want each property wrong on its own. Wave(3, 1, 22050, 16, four, 4) has a good channel count, rate and depth, so only the format can cause the refusal. Wave(1, 1, 22050, 32, four, 4) is the counterpart, with a good format and only the depth wrong. The combined case stays, since it resembles a real floating-point file and costs nothing.

Zero is the other input worth pinning down. With 0 channels or 0 bits, the bytes per frame come out as 0, for instance 0 * 16 / 8. The reader cuts a partial frame, as the stereo case with five bytes shows, so it probably divides by the frame size or takes a remainder. A zero that slipped past validation could then crash it instead of giving a refusal. A zero rate does no such arithmetic harm in the frame size, but it is meaningless for playback and lies below the 500 that is already refused.

The check on accepted files is also weak. It compares pcm.samples.size() with the expected count, which is 4 for the stereo and the 8-bit case. A reader that started one byte late and padded the end would return 02 03 04 00, and the size check would accept it. Comparing with four.left(cases[i].samples) expects 01 02 03 04 and rejects that result. For the stereo case the data is four plus a fifth byte, and cutting the partial frame leaves exactly four, so the same comparison holds there. I keep the size check, because its failure message is easier to read.

Truncation deserves a loop and not a few chosen lengths. The header that Wave builds is 44 bytes long, so prefixes of 0 to 43 bytes cover each cut inside it, including cuts in the middle of a chunk name or a size field. None of them contains a sample byte, so a refusal is the only sensible answer. For example, a prefix of 42 bytes ends halfway through the data size, and a reader that trusted the name "data" and read four size bytes would run past the end. The loop stops before 44, because from there on the header is complete and the question becomes one about the data. I first assert that the whole file has 48 bytes and is accepted, so that the refusals cannot come from a broken input.

Wrong names need complete files for the same reason that the format needs its own case: a short fragment can be refused for its length. Starting from a valid file, I overwrite four bytes at offset 0, 8, 12 or 36, where RIFF, WAVE, "fmt " and data stand. With the first two the file is not a RIFF/WAVE file, with the third it has no format, and with the last it has no samples. The rest of the file stays valid in each case, so the name alone decides.

I considered putting the truncated and renamed files into the table as well. The prefixes alone would add 44 rows, and the failure message there is just a row index. Two separate tests can print the cut length or the offset, which points straight at the failing place. The truncation test takes the header length from a small constant beside the builder, so the number 44 has a name where the loop uses it.

All of these expectations rest on the declared contract of ParseWave and on behaviour the table already expects. I infer the reader's internal order of checks, so the expectations still have to be confirmed by running them against it. The tests deliberately look at the result alone and not at what the output record holds after a refusal, because the contract promises nothing about that.

@@ -202,6 +202,9 @@
     EXPECT_EQ(Stored(u"EnableSoundMsg"), QStringLiteral("0"));
     EXPECT_EQ(Stored(u"EnableSoundUserLogin"), QStringLiteral("1"));
 }
+
+// The number of bytes that Wave puts before the samples.
+constexpr int kWaveHeaderSize = 44;
 
 // Builds a WAV file with a 44-byte header. dataSize is separate from data, so a test can announce
 // more bytes than follow; the RIFF size is taken from the real bytes.
@@ -238,6 +241,11 @@
         {Wave(1, 2, 44100, 16, four + "\x05", 5), true, 4},  // a partial frame is cut
         {Wave(1, 1, 8000, 8, four, 100), true, 4},           // data shorter than announced
         {Wave(3, 1, 22050, 32, four, 4), false, 0},          // not PCM
+        {Wave(3, 1, 22050, 16, four, 4), false, 0},          // only the format is wrong
+        {Wave(1, 1, 22050, 32, four, 4), false, 0},          // only the depth is wrong
+        {Wave(1, 0, 22050, 16, four, 4), false, 0},          // a frame of 0 bytes
+        {Wave(1, 1, 22050, 0, four, 4), false, 0},           // the same through the depth
+        {Wave(1, 1, 0, 16, four, 4), false, 0},
         {Wave(1, 3, 22050, 16, four, 4), false, 0},
         {Wave(1, 1, 500, 16, four, 4), false, 0},
         {Wave(1, 1, 22050, 12, four, 4), false, 0},
@@ -249,7 +257,10 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         tagWavePcm pcm;
         EXPECT_EQ(ParseWave(cases[i].bytes, &pcm), cases[i].ok) << i;
-        if (cases[i].ok) EXPECT_EQ(pcm.samples.size(), cases[i].samples) << i;
+        if (!cases[i].ok) continue;
+        EXPECT_EQ(pcm.samples.size(), cases[i].samples) << i;
+        // Every accepted case starts its data with the bytes of four, which must arrive unaltered.
+        EXPECT_EQ(pcm.samples, four.left(cases[i].samples)) << i;
     }
 }
 
@@ -270,4 +281,28 @@
     }
 }
 
+// A file that ends inside its header has no sample to give, wherever the cut falls: in a chunk
+// name, in a size or between two fields.
+TEST(WaveFiles, AFileCutInsideItsHeaderIsRefused) {
+    const QByteArray whole = Wave(1, 1, 22050, 16, QByteArray("\x01\x02\x03\x04", 4), 4);
+    ASSERT_EQ(whole.size(), kWaveHeaderSize + 4);
+    tagWavePcm pcm;
+    // The uncut file is good, so the refusals below come from the cut alone.
+    ASSERT_TRUE(ParseWave(whole, &pcm));
+    for (int n = 0; n < kWaveHeaderSize; ++n) {
+        tagWavePcm cut;
+        EXPECT_FALSE(ParseWave(whole.left(n), &cut)) << n;
+    }
+}
+
+TEST(WaveFiles, AWrongNameInACompleteFileIsRefused) {
+    // Where "RIFF", "WAVE", "fmt " and "data" stand in a file made by Wave.
+    for (int offset : {0, 8, 12, 36}) {
+        QByteArray bytes = Wave(1, 1, 22050, 16, QByteArray("\x01\x02\x03\x04", 4), 4);
+        bytes.replace(offset, 4, "junk");
+        tagWavePcm pcm;
+        EXPECT_FALSE(ParseWave(bytes, &pcm)) << offset;
+    }
+}
+
 }  // namespace
